A GP program file saved as UTF-8 with a byte-order mark does not compile properly. The mark becomes part of the first line, so a "PartProgram[ name ]" header or instruction there is not recognised. Accented characters further down reach the arguments and source text as two or three bytes each, although the server's texts are Windows-1252. Files that start with the mark should compile like the same program saved in Windows-1252, including the 255-character line limit and the character totals. Characters Windows-1252 lacks, and broken sequences, should read as '?'. Files without the mark must compile as today.

CompileGpFile asks ReadGpLine for one line after another and hands the bytes on as they come. Nothing in that path looks at the encoding of the file. For a program saved in a single-byte code page that is right, because one byte is one character everywhere. For a file saved as UTF-8 with a byte-order mark it goes wrong in two separate ways.

The first is the mark itself. The three bytes EF BB BF become the first three characters of line 1. They are neither blanks, nor '-', nor letters, so whatever follows them is no longer at the start of the line. By the language's rules an unrecognised line becomes a record of family 0, which fails where it stands when it runs.

The second is the text. The server's message texts are Windows-1252, and a compiled line's source text is appended to them when a task's location is reported. An "à" arrives from a UTF-8 file as C3 A0, which reads as two wrong characters in Windows-1252. The same two bytes go into argument text, where a name with an accent probably no longer matches what the rest of the system calls it.

Skipping the mark alone would repair line 1 and leave the second problem. So I treat the mark as the declaration it is: when the file opens with it, the whole file is UTF-8, and each line is converted to Windows-1252 before it is compiled. Without the mark I do not guess, since a Windows-1252 file may contain byte pairs that happen to look like UTF-8. Such a file keeps going through ReadGpLine exactly as it does now.

The decision belongs in CompileGpFile and not in GpSourceReader::Refill or ReadSourceLine. The PLC compiler also calls ReadSourceLine, and its results should not change through a request about GP programs. SkipUtf8Mark looks at the buffered bytes through Buffered and takes three of them with Skip only if they match. A file shorter than three bytes simply has no mark. If the very first read fails, Buffered answers 0 and the next line read reports the error as before.

The conversion can happen in place, because no character needs more bytes in Windows-1252 than in UTF-8. Utf8Decoder writes '?' as soon as it meets a lead byte and replaces it when the sequence is complete and the character exists in the code page. A sequence that breaks off therefore leaves a single '?', with no cleanup step at the end of a line. It also means that each byte adds at most one character, so the output never overtakes the input.

I prefer '?' to dropping what cannot be converted. If a broken byte in the middle of a number vanished, the digits around it would close up into a different and perfectly valid number, which is a bad result for a machine program. Overlong sequences get the same treatment: the decoder keeps the smallest value its sequence length may encode, so C0 AF stays '?' and does not turn into a '/'.

The line limit needs more care than the conversion. ReadGpLine ends a line after 255 bytes, and the rest becomes the next line. If I only converted its result, a UTF-8 line with accents would be cut earlier than the same line in Windows-1252, possibly in the middle of a character. ReadUtf8GpLine therefore calls ReadSourceLine again for the room that conversion has freed, until the line has 255 characters or really ends.

That loop tells a cut line from a finished one by comparing the bytes it got with the room it asked for. It relies on ReadSourceLine stopping at the limit before it looks at the following byte, so a full piece always means that the line end has not been consumed yet. When a piece stops inside a sequence, the remaining continuation bytes are taken one at a time through Buffered and Skip, and any other byte stays in the reader for the next read. This works across a buffer refill as well, because Buffered refills when it is empty.

Take a first line of EF BB BF followed by "PartProgram[ MAIN ]". Today it is a line of 22 bytes that starts with the mark, characterPosition becomes 23, and the header is lost. With the change the reader stands at offset 3 before the first line is read, the line is the 19 characters of the header, and characterPosition becomes 20. The section gets its name MAIN.

Take next an instruction line in a marked file with 254 ASCII characters and a final "à". Today the line is cut after C3, and A0 opens the following line, which then holds nothing the language recognises. With the change the first piece gives 254 characters and a '?', the peek takes A0, and the '?' becomes E0. The line has 255 characters, and what follows is only its line end, just as with the Windows-1252 version of the file.

Two recorded numbers need a decision. File offsets stay positions in the real file, so line 1 of a marked file starts at 3 and later offsets count UTF-8 bytes. The running total adds length + 1, and the length is now the converted one, so it keeps counting characters and matches the Windows-1252 version. Anything that compares this total with the file's size would probably see a small difference for accented text, which I accept because the field is described as a character count.

A read error should look the same to the operator in both cases. ReadUtf8GpLine logs through LogReadError with the text converted so far and answers 0, so CompileGpFile ends its loop as it does after a failed ReadGpLine. Because the logged text is already converted, the message does not mix two encodings.

Tests should compile the same program twice, once in Windows-1252 and once in UTF-8 with the mark, and compare labels, argument texts, source texts, line numbers and character totals. They should also cover "€", which maps to 80, a character outside the code page, a sequence cut off by a CR, and an accent that straddles the 255-character limit. A file without the mark that contains C3 A0 should still keep both bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 constexpr int kSeverity = -2;
 constexpr char kSectionWord[] = "PartProgram";
 
+// The byte-order mark that opens a program file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkBytes = 3;
+// Stands for a character that Windows-1252 does not have, and for a broken sequence.
+constexpr char kUnknownCharacter = '?';
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. From 0xA0
+// to 0xFF a character's number is its byte.
+constexpr uint32_t kWindows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The C locale's letters and digits, without the library call per character.
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,6 +43,8 @@
 bool IsWordChar(char c) { return IsLetterOrDigit(c) || c == '_'; }
 // A byte a source line keeps as it stands: not CR, LF, NUL, TAB or Ctrl-Z.
 bool IsPlainByte(char c) { return c != '\r' && c != '\n' && c != '\0' && c != '\t' && c != 0x1A; }
+// A byte of a UTF-8 sequence after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // AllocateBlock takes AllocatorLock itself.
 GpInstruction* NewInstruction() {
@@ -122,6 +139,55 @@
   CopyText(record.argumentText, arguments, length);
 }
 
+// The Windows-1252 byte of a character above 0x7F, or kUnknownCharacter.
+char Windows1252Byte(uint32_t character) {
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+  const uint32_t* begin = kWindows1252Characters;
+  const uint32_t* end = begin + 32;
+  const uint32_t* found = std::find(begin, end, character);
+  return found == end ? kUnknownCharacter : static_cast<char>(0x80 + (found - begin));
+}
+
+// The bytes of one UTF-8 line, turned into Windows-1252 characters. A sequence puts
+// kUnknownCharacter into the text with its first byte and its character there with its last
+// one, so a broken sequence needs no further step and a byte adds at most one character.
+class Utf8Decoder {
+ public:
+  // Takes one byte into text, which holds chars characters; answers how many it holds then.
+  size_t Take(char byte, char* text, size_t chars) {
+    const uint32_t value = static_cast<unsigned char>(byte);
+    if (missing_ > 0 && IsContinuationByte(byte)) {
+      character_ = (character_ << 6) | (value & 0x3F);
+      --missing_;
+      // A character below least_ is written longer than it may be: it stays unknown.
+      if (missing_ == 0 && character_ >= least_) text[chars - 1] = Windows1252Byte(character_);
+      return chars;
+    }
+    missing_ = 0;
+    if (value < 0x80) {
+      text[chars] = byte;
+      return chars + 1;
+    }
+    if ((value & 0xE0) == 0xC0) Begin(value & 0x1F, 1, 0x80);
+    if ((value & 0xF0) == 0xE0) Begin(value & 0x0F, 2, 0x800);
+    if ((value & 0xF8) == 0xF0) Begin(value & 0x07, 3, 0x10000);
+    text[chars] = kUnknownCharacter;
+    return chars + 1;
+  }
+  bool InsideSequence() const { return missing_ > 0; }
+
+ private:
+  void Begin(uint32_t bits, int missing, uint32_t least) {
+    character_ = bits;
+    missing_ = missing;
+    least_ = least;
+  }
+
+  uint32_t character_ = 0;
+  uint32_t least_ = 0;  // the smallest character a sequence of this length may carry
+  int missing_ = 0;     // continuation bytes still to come
+};
+
 void LogReadError(const std::string& text) {
   LogEvent(MessageText(MessageId::GpProgramReadError) + "\r" + text, kSeverity);
 }
@@ -232,6 +298,15 @@
   int32_t characterTotal;
   int32_t sourceLine;
 };
+
+// Whether the file opens with the UTF-8 mark, which is then taken from the reader.
+bool SkipUtf8Mark(GpSourceReader& reader) {
+  const char* bytes = nullptr;
+  if (reader.Buffered(&bytes) < kUtf8MarkBytes) return false;
+  if (std::memcmp(bytes, kUtf8Mark, kUtf8MarkBytes) != 0) return false;
+  reader.Skip(kUtf8MarkBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -330,6 +405,38 @@
   return read;
 }
 
+namespace {
+
+// ReadGpLine for a UTF-8 file: the line in Windows-1252, its limit and length counted in
+// characters, its offset in the bytes of the file.
+int ReadUtf8GpLine(char* line, GpSourceReader& reader, int32_t* offset, size_t* length) {
+  Utf8Decoder decoder;
+  size_t chars = 0;
+  int read = 0;
+  bool failed = false;
+  *offset = reader.Offset();
+  while (chars < kGpLineChars) {
+    // The bytes land behind the characters and are converted in place.
+    const size_t from = chars;
+    const size_t room = kGpLineChars - from;
+    size_t got = 0;
+    if (ReadSourceLine(line + from, reader, nullptr, room, &failed, &got) != 0) read = 1;
+    for (size_t i = from; i < from + got; ++i) chars = decoder.Take(line[i], line, chars);
+    if (failed || got < room) break;  // the line ended, not just the room for its bytes
+    const char* next = nullptr;
+    while (decoder.InsideSequence() && reader.Buffered(&next) > 0 && IsContinuationByte(*next)) {
+      chars = decoder.Take(*next, line, chars);
+      reader.Skip(1);
+    }
+  }
+  line[chars] = '\0';
+  *length = chars;
+  if (failed) LogReadError(line);
+  return failed ? 0 : read;
+}
+
+}  // namespace
+
 void ResetProgramForCompile(CompiledProgram* program, int16_t kind) {
   program->kind = kind;
   program->instructionCount = 0;
@@ -350,7 +457,9 @@
   int32_t offset = 0;
   int comment = kCommentNone;
   size_t length = 0;
-  while (ReadGpLine(line, reader, &offset, &length) != 0) {
+  // The mark declares the whole file as UTF-8; without it the bytes are taken as they stand.
+  const auto readLine = SkipUtf8Mark(reader) ? ReadUtf8GpLine : ReadGpLine;
+  while (readLine(line, reader, &offset, &length) != 0) {
     program->characterPosition += static_cast<int32_t>(length) + 1;
     int state = kCommentNone;
     const bool wasOpen = comment == kCommentOpened;
